The recorder accepts a frame only as RGB32 or ARGB32 and refuses any other image as "a frame of another size or format". Rendered or grabbed images often arrive as premultiplied ARGB32, RGB888, 8-bit greyscale, or RGBX8888 and RGBA8888 (plain or premultiplied). Callers then have to convert each frame into an extra image first. Please let such frames be recorded directly, without allocating an image per frame. Alpha is not recorded, so premultiplied frames must keep their straight colours. RGB32 and ARGB32 frames, and the refusal of other formats or sizes, stay as they are.

AddFrame compares the size of the frame with VideoSettings.FrameSize and then accepts exactly two formats, QImage::Format_RGB32 and QImage::Format_ARGB32. Anything else raises EVideoError with "a frame of another size or format". The copy further down explains why: it moves width times 4 bytes per row with memcpy, which is only correct when the source row has the same layout as the RGB32 image in the queue.

The restriction therefore comes from the copy, not from the recording. The queued images have a fixed format, and the encoder receives RGB32 whatever the producer holds. A producer with a premultiplied or byte-ordered image has to build a second image with convertToFormat, and AddFrame then copies that image again. That is one image allocation and one additional pass over the pixels for every frame, in a class whose queue is allocated once so that handing in a frame allocates nothing.

The simplest remedy would be to call convertToFormat inside AddFrame and keep the memcpy. It would be short, but it only moves the per-frame allocation from the caller into the recorder. The free image in the ring is already there and already has the right format, so I prefer to write the converted pixels straight into it, one row at a time.

Another possibility is to queue the frame as it is and let the worker convert it. The slots would then need to hold differing formats, so either they are reallocated when the format changes or the producer's pixel data is shared with the worker. Sharing also makes the producer's next write detach its image, which is an allocation again. Converting on the producer's side keeps the ring uniform and leaves Work untouched.

I choose one small function per source layout and a lookup, RowCopyFor, that maps a QImage::Format to the matching function, or to nullptr when the format is not accepted. The same lookup then answers both questions AddFrame has: whether the frame is acceptable, and how to copy it. With two separate lists, a format could be accepted by the check and still be copied with the wrong layout.

RGB32 and ARGB32 both map to CopyRgb32, which performs the same memcpy of width times 4 bytes as today. I deliberately do not force the alpha byte of an ARGB32 frame to 255, since that would change what reaches the queue for frames that are accepted now. The two callers outside the tests, in FrameRecorder.cpp and VideoWriters.cpp, simply pass a frame to AddFrame, so nothing changes for them.

Premultiplied formats need care. Their colour channels are already scaled by alpha, so ignoring alpha without undoing the scaling would darken translucent pixels compared with the same picture in ARGB32. Take a premultiplied pixel with alpha 51 and stored channels 40, 20 and 8. The straight colour is 200, 100, 40, because 255 divided by 51 is 5. Today AddFrame throws for such a frame; with the new lines qUnpremultiply restores 200, 100, 40, and the pixel is queued as 0xFFC86428.

A fully transparent premultiplied pixel has no colour left to restore. qUnpremultiply returns 0 for it, and setting the alpha bits makes it opaque black, which is a sensible definite result. A fully opaque pixel passes through qUnpremultiply unchanged, so the common case of an opaque premultiplied image loses no precision. For alphas in between, rounding can cost a channel a step, which is inherent in the premultiplied storage.

The byte-ordered formats are read through uchar pointers, so the result does not depend on the endianness of the machine. An RGB888 pixel with the bytes 10, 20, 30 is refused at present; the new lines turn it into qRgb(10, 20, 30), which is 0xFF0A141E. RGBX8888 and RGBA8888 share one function that advances by four bytes and skips the last one, so plain RGBA8888 drops its alpha as ARGB32 does. Greyscale repeats its single byte in all three channels.

Row padding is a trap for the formats narrower than four bytes per pixel. An RGB888 image 3 pixels wide has 9 bytes of pixels per row, but QImage normally pads the row to 12. The loop keeps calling constScanLine(y) for every row, and each copy function stops after width pixels, so the padding is never read as picture data. The destination is likewise addressed with scanLine(y).

Locking does not change. The slot is chosen while Mutex is held, the pixels are written without it, and Queued is incremented under Mutex only after the copy. A conversion loop is probably slower than memcpy, so the producer spends longer between those two locked sections, but the worker can still dequeue frames meanwhile. The existing comment about First and Queued moving during the copy covers that case, because the sum of the two stays the same. The copy functions do not throw, so they cannot leave a slot half accounted for.

The refusal keeps its type, its text and its place before the wait for a free image. A null QImage has Format_Invalid, for which the lookup returns nullptr, and a smaller frame still fails the size comparison whatever its format. The existing tests that expect EVideoError for a small frame and for a frame after the end therefore still hold. I leave out formats such as RGB16, Mono and Indexed8: they need bit unpacking or a colour table, and a caller can still convert those itself.

The comment at the top of the file should state that the ring holds RGB32 images and that AddFrame converts into them, since that is now part of how the ring works. The header's description of AddFrame mentions only RGB32 and ARGB32. That remains a correct promise for those two formats, though it is narrower than the new behaviour, and it is worth extending when the header is next touched.

A test should record the same opaque picture once as RGB32 and once in each newly accepted format, and compare the decoded frames; a GIF whose palette contains the colours suits this, because it is lossless for them. Greyscale needs a grey picture. An RGB888 frame with a width not divisible by 4 would pin down the padding, and a premultiplied frame with the alpha 51 pixel above would pin down the straight colours. One more case should check that an RGB16 frame of the right size still raises EVideoError.

@@ -3,17 +3,93 @@
  * behind the queued frames and Work encodes the one at First; while the worker runs, Mutex guards
  * the queue's counters, the stop flags and Failure, and Changed wakes whoever waits on them.
  * Complete must come before Commit, and Abandon may replace either.
+ * The images of the ring are all Format_RGB32: AddFrame converts a frame of another layout while
+ * copying it into its slot, so that no image is allocated per frame.
  */
 #include "video/VideoRecorder.h"
 
 #include "files/QuietThread.h"
 #include "video/VideoError.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace junction::video {
+
+namespace {
+
+// Copies a row of width pixels of a frame into a row of an RGB32 image.
+using TRowCopy = void (*)(const uchar* from, QRgb* to, int width);
+
+// The straight colour of a premultiplied pixel. Alpha is not recorded, so without this a
+// translucent pixel would come out darker than the same pixel in ARGB32.
+QRgb StraightColour(QRgb premultiplied) { return qUnpremultiply(premultiplied) | 0xff000000U; }
+
+// ARGB32 lays its colours out as RGB32 does, so both are copied as they are.
+void CopyRgb32(const uchar* from, QRgb* to, int width)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+}
+
+void CopyPremultipliedArgb32(const uchar* from, QRgb* to, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x)
+        to[x] = StraightColour(pixels[x]);
+}
+
+void CopyRgb888(const uchar* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// RGBX8888 too: the fourth byte is skipped in either format.
+void CopyRgba8888(const uchar* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+void CopyPremultipliedRgba8888(const uchar* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = StraightColour(qRgba(from[0], from[1], from[2], from[3]));
+}
+
+void CopyGrayscale8(const uchar* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = qRgb(from[x], from[x], from[x]);
+}
+
+// The copy for frames of format; null when such frames are not recorded.
+TRowCopy RowCopyFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return CopyRgb32;
+    case QImage::Format_ARGB32_Premultiplied:
+        return CopyPremultipliedArgb32;
+    case QImage::Format_RGB888:
+        return CopyRgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return CopyRgba8888;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return CopyPremultipliedRgba8888;
+    case QImage::Format_Grayscale8:
+        return CopyGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TVideoRecorder::TVideoRecorder(const std::string& path, const TVideoSettings& settings, int queueFrames)
     : VideoSettings(settings), File(path)
@@ -67,8 +143,8 @@
 {
     if (Done || Completed)
         throw EVideoError("record", Path(), "the recording has ended");
-    if (frame.size() != VideoSettings.FrameSize
-        || (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32))
+    const TRowCopy copyRow = RowCopyFor(frame.format());
+    if (frame.size() != VideoSettings.FrameSize || !copyRow)
         throw EVideoError("record", Path(), "a frame of another size or format");
     std::size_t index = 0;
     {
@@ -80,11 +156,11 @@
         // during the copy moves First up and Queued down by one, so the slot stays the right one.
         index = (First + Queued) % Queue.size();
     }
-    // The free image is the producer's until it is queued: copied without the lock.
+    // The free image is the producer's until it is queued: copied, and converted where the format
+    // needs it, without the lock. Going by scan lines skips the padding at the end of a row.
     QImage& slot = Queue[index];
-    const auto rowBytes = static_cast<std::size_t>(frame.width()) * 4;
     for (int y = 0; y < frame.height(); ++y)
-        std::memcpy(slot.scanLine(y), frame.constScanLine(y), rowBytes);
+        copyRow(frame.constScanLine(y), reinterpret_cast<QRgb*>(slot.scanLine(y)), frame.width());
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         ++Queued;
